When a token is deleted by someone else while I drag it, the running drag goes on as if it were still there. If it was the token I pressed, the rest of the selection keeps following it, snapping to a token that no longer exists, and its ruler and turns carry on. A deleted token should drop out of the drag the next time I move, release or change the ruler. The remaining tokens should follow one of their own, with a ruler that starts there and has no leftover turns. Releasing should still finish the drag.

A gesture works from copies of the tokens taken at the press, and nothing takes a token out of that list afterwards. `update` checks that a gesture is running and that the scene is still the one it began in, but it does not ask whether the copied tokens still exist. Another user can delete a token at any moment during a drag, so the list can name tokens the scene no longer has.

The worst case is the anchor, the token that the others follow. `anchorIndex` looks up `anchorId` among the copies and falls back to the first token only when that lookup fails. For a pressed token the lookup succeeds for the whole gesture, because the copy stays in `tokens` after the real token has gone. The fallback already exists, but a deletion never reaches it.

`updateMove` then computes `anchorTarget` from the position of that stale copy and snaps it. Suppose the cells are 50 wide with the origin at zero, token A was pressed at (25, 25), and token B, placed off the grid at (130, 25), is dragged with it. After a drag of (60, 0), A's target is (85, 25), which snaps to (75, 25), so the group shifts by (50, 0). B is then due to land at (180, 25), which is not a cell centre.

That landing is right while A is part of the group, since keeping the formation matters more than centring B. Once A is deleted, there is no formation to keep, and B still lands off centre for the sake of a token nobody can see. If A's copy is dropped, the lookup of `anchorId` fails and index 0 is now B. Its target (190, 25) snaps to (175, 25), so B shifts by (45, 0) and lands on a centre.

The ruler depends on the same anchor. `addTurn` takes its ruler from the gesture, and both turn functions stream a preview of the gesture afterwards. With a deleted anchor, that ruler still measures from where the deleted token stood, and the preview probably names its id to the other tables. So the cause is one stale list, and the symptoms appear wherever that list is read.

I could make `anchorIndex` skip deleted tokens, but it is a const member of a plain struct that knows nothing of the scene, and the overlay calls the struct's ruler functions without passing one. Checking for existence at each place that reads the anchor would repeat the same test and leave the deleted token's pose in the lists. Removing the token from the gesture once lets the existing fallback do its work, so I choose that.

The removal has to treat the per-token lists as one. Entry i of `live`, `snapped`, `reached` and `steps` belongs to `tokens[i]`, so erasing from `tokens` alone would give B the wall progress recorded for A. That could place B on the wrong side of a wall. Those lists may also be empty, before the first drag update or in a drag without walls, so the erasing helper ignores an index beyond a list's end. I walk the tokens from the back, so that erasing one does not shift those still to be checked.

The scene check belongs inside the helper. If the table switches to another scene during a drag, none of the copied ids need exist there, and a plain lookup would empty the gesture. `update` already returns for a different scene, but `setCellToCell` and `removeTurn` have no such check in front of them. With a comparison against `sceneId` in `dropDeletedTokens`, every caller is safe and a gesture from another scene keeps its tokens.

Turns need a decision. They were placed along the route of the old ruler token, and a ruler from B's start through A's turns would measure a route nobody drew. I compare `rulerTokenId` before and after the removal and clear the turns only when it has changed. Deleting some other member of the selection therefore leaves the user's ruler and its turns alone.

The preview pose also needs care. `finish` clears it by going through `gesture.tokens`, so a token that has left the list would no longer be reached there. The bridge normally removes the component together with its token, but I do not want to rely on that order. I move the clearing into `clearPreviewPose`, which both `finish` and the removal call, so the component lookup and the check for an unset pose stay in one place.

A resize or a turn has exactly one token and reads it with `front()`, which is undefined on an empty vector. Once a deletion can empty the list, `update` has to return early for those two kinds. A handle gesture is already marked as dragging when it starts, so returning before the threshold test skips no state change. A move can continue with an empty list, because `updateMove` returns when there is no anchor. Drawings dragged along with the tokens then follow the pointer directly, just as they do when drawings alone are dragged.

I considered cancelling the gesture when its last token disappears, but I decide against it. A cancelled gesture would make the later release look like a plain click to the tool that asks about it, and the user did drag something. Keeping the emptied gesture means that the release still ends the drag and closes the preview stream. If a deleted token is restored during the same drag, it does not rejoin, which seems right for something the user no longer holds.

The removal has to run wherever the gesture is about to be used: at the start of `update`, and in `setCellToCell`, `addTurn` and `removeTurn`, since a modifier key or a mouse button can arrive without pointer movement. A release of a running drag should pass through `update` as well, so a deletion just before the release is probably covered without a separate call. After a turn request, the new anchor uses its last computed landing until the next pointer move works it out afresh.

A test should drag the two tokens of the example, delete A from the scene, send one more pointer move, and expect B's landing at (175, 25), a ruler token id of B and no turns. A second case should delete a token that is not the anchor and expect the turns to survive. A walled drag with the first token deleted should show that the second keeps its own `reached` point. The last case should delete the token of a running rotation and check that a further move is harmless and that the release still returns true.

@@ -44,6 +44,47 @@
   if (bridge == nullptr) return nullptr;
   const auto at = bridge->tokenComponents().find(id);
   return at == bridge->tokenComponents().end() ? nullptr : at->second;
+}
+
+// Shows the stored pose of a token again after a gesture let go of it.
+void clearPreviewPose(const ToolContext& context, const std::string& id) {
+  TokenComponent* component = componentOfToken(context, id);
+  // A press that never became a drag set no preview, so there is nothing to redraw.
+  if (component == nullptr || !component->previewPose) return;
+  component->previewPose = nullptr;
+  component->showPose();
+}
+
+// Erases entry i of one of a gesture's per-token lists. A list that no update has filled yet has no
+// such entry and is left as it is.
+template <typename T>
+void eraseEntry(std::vector<T>& entries, std::size_t i) {
+  if (i < entries.size()) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Takes the tokens that were deleted since the press out of the gesture, so that the anchor, the
+// snapping and the ruler rest on tokens that still exist. The gesture may be left without tokens; it
+// then runs on until it is ended or cancelled.
+void dropDeletedTokens(const ToolContext& context, TokenGesture& gesture,
+                       const std::optional<tabletop::SceneModel>& current) {
+  // In another scene none of the ids need exist, which says nothing about deletions.
+  if (!current || current->id() != gesture.sceneId) return;
+  const std::optional<std::string> rulerToken = gesture.rulerTokenId();
+  // From the back, so that erasing an entry does not shift those still to be checked.
+  for (std::size_t i = gesture.tokens.size(); i-- > 0;) {
+    const std::string id = gesture.tokens[i].id();
+    if (current->tokens().find(id) != nullptr) continue;
+    // `finish` reaches only the tokens still in the gesture, so the preview is cleared here.
+    clearPreviewPose(context, id);
+    // Entry i of every list belongs to tokens[i], so all of them lose it together.
+    eraseEntry(gesture.tokens, i);
+    eraseEntry(gesture.live, i);
+    eraseEntry(gesture.snapped, i);
+    eraseEntry(gesture.reached, i);
+    eraseEntry(gesture.steps, i);
+  }
+  // The turns lie on the way of the token they were made for and mean nothing for another one.
+  if (gesture.rulerTokenId() != rulerToken) gesture.turns.clear();
 }
 
 // The 24 whole-cell points around the snapped target, nearest to the raw target first.
@@ -118,8 +159,9 @@
   return std::nullopt;
 }
 
-// The token the others follow: the pressed one, or the first token when a drawing was pressed.
-// Empty when only drawings are dragged.
+// The token the others follow: the pressed one, or the first token when a drawing was pressed or
+// the pressed token was deleted during the gesture. Empty when only drawings are dragged or no
+// token is left.
 std::optional<std::size_t> TokenGesture::anchorIndex() const {
   if (std::optional<std::size_t> pressed = indexOf(anchorId)) return pressed;
   if (tokens.empty()) return std::nullopt;
@@ -291,6 +333,10 @@
   // ignored.
   if (!_gesture || !current || current->id() != _gesture->sceneId) return;
   TokenGesture& gesture = *_gesture;
+  dropDeletedTokens(_context, gesture, current);
+  // A resize or a turn has just the one token, and without it there is nothing to work out. The
+  // gesture stays, so the release still ends the drag and its preview stream.
+  if (gesture.kind != TokenGestureKind::move && gesture.tokens.empty()) return;
   if (!gesture.dragging) {
     // The distance is in screen units, so zoom doesn't change it. Once passed it is not tested
     // again, and returning to the press point keeps the drag alive.
@@ -342,8 +388,8 @@
                                             const ToolPointerEvent& event, bool snap) {
   const tabletop::WorldOffset delta = event.worldPoint - gesture.start;
   gesture.offset = delta;
-  // With drawings alone there is no anchor to snap, so they land exactly where the pointer takes
-  // them.
+  // With drawings alone, from the press on or since the last token was deleted, there is no anchor
+  // to snap, so they land exactly where the pointer takes them.
   gesture.snappedOffset = delta;
   const std::optional<std::size_t> anchor = gesture.anchorIndex();
   if (!anchor) return;
@@ -426,13 +472,7 @@
 }
 
 void TokenInteractionController::finish(const TokenGesture& gesture) {
-  for (const tabletop::TokenModel& token : gesture.tokens) {
-    TokenComponent* component = componentOfToken(_context, token.id());
-    // A press that never became a drag set no preview, so there is nothing to redraw.
-    if (component == nullptr || !component->previewPose) continue;
-    component->previewPose = nullptr;
-    component->showPose();
-  }
+  for (const tabletop::TokenModel& token : gesture.tokens) clearPreviewPose(_context, token.id());
   if (!gesture.drawings.empty() && _context.world().bridge() != nullptr) {
     // An empty map removes the drag offsets, and the drawings show their stored points again.
     if (DrawingLayer* layer = _context.world().bridge()->drawingLayer()) layer->setOffsets({});
@@ -444,7 +484,11 @@
   if (!_gesture || _gesture->cellToCell == cellToCell) return;
   _gesture->cellToCell = cellToCell;
   // Only a move has a ruler, so other gestures need no new preview for this.
-  if (_gesture->dragging && _gesture->kind == TokenGestureKind::move) sendGesturePreview(*_gesture);
+  if (_gesture->dragging && _gesture->kind == TokenGestureKind::move) {
+    // A key can arrive without a pointer move, so deletions are looked for here too.
+    dropDeletedTokens(_context, *_gesture, scene());
+    sendGesturePreview(*_gesture);
+  }
 }
 
 // The result tells whether a move drag is running, not whether a turn was added: it is also true
@@ -452,6 +496,8 @@
 bool TokenInteractionController::addTurn() {
   const std::optional<tabletop::SceneModel>& current = scene();
   if (!_gesture || !current || !_gesture->dragging || _gesture->kind != TokenGestureKind::move) return false;
+  // Before the ruler is read, so that no turn is added to the ruler of a deleted token.
+  dropDeletedTokens(_context, *_gesture, current);
   const std::optional<tabletop::Ruler> ruler = _gesture->rulerFor();
   if (!ruler || _gesture->turns.size() >= maxTurns) return true;
   const tabletop::Ruler turned = ruler->addWaypoint(current->grid());
@@ -468,6 +514,8 @@
 // remove.
 bool TokenInteractionController::removeTurn() {
   if (!_gesture || !_gesture->dragging || _gesture->kind != TokenGestureKind::move) return false;
+  // When the ruler's token was deleted this clears its turns, and none is left to remove below.
+  dropDeletedTokens(_context, *_gesture, scene());
   if (!_gesture->turns.empty()) {
     _gesture->turns.pop_back();
     sendGesturePreview(*_gesture);
